A gate that waits for a person wakes four times a second to check whether its bridge is still connected. A gate may wait for most of a day, so many open gates keep the app busy for no result. The check is also late: for up to 250 ms after the agent gives up, an Allow or Deny is still accepted, although it can no longer reach the agent.

A waiting gate should sleep until something happens, and be dropped as soon as its bridge hangs up. If the system lacks the resources for that, gates should keep working as they do today.

The present wait is a loop in `waitWatchingPeer`. It calls `box.waitFor` with the smaller of the time left and `kPeerCheckInterval`, which is 250 ms. When that returns without a result, it calls `peerClosed(fd)`, a `poll` with a zero timeout. If the bridge is gone, it abandons the box and sets `peerLeft`. Otherwise it goes round again until `options_.gateTimeout` has passed.

The cause is that the thread has two things to wait for and can block on only one of them. The decision arrives through the condition variable inside `GateBox`, and the hang-up arrives on a socket. A thread asleep on the condition variable learns nothing about the socket, so the loop looks at it on a timer. The interval is a compromise between cost and delay, and it is poor on both sides.

The cost is easy to work out. One gate wakes about 4 times a second, which is about 14400 times an hour. With 200 gates open, that is about 800 wake-ups a second while nothing happens. The default gate time-out is 86000 seconds, so long waits are an intended use and not a corner case.

The delay matters more for correctness. Suppose the loop has just looked, the bridge closes 10 ms later, and the user presses Allow at 100 ms. Under the present lines the box is still open, so `resolve` stores the allow and `waitFor` returns true. The loop breaks with `peerLeft` still false, `writeLine` fails, and the error is swallowed. The store has probably recorded an approval that the agent never received. With a kernel notification, the box is abandoned shortly after the 10 ms mark, and `resolve` at 100 ms returns false.

Shortening the interval would narrow that window but multiply the wake-ups, so I rule it out. Blocking each gate's thread in `poll` on its own socket would need the decision to arrive on a descriptor too, and `GateBox` offers only its condition variable. A second thread for every gate would work, but it doubles the threads for something one thread can do for all of them.

So I use one thread, `PeerWatch`, which sleeps in `epoll_wait` over the descriptors of the gates waiting for a person. When one hangs up, it marks that gate's peer as having left and abandons the box, which wakes the gate's own thread through the mechanism that already exists. The waiting thread can then call `box.wait(timeout)` once and sleep for the whole time. Hang-ups and errors are reported by epoll without being requested, just as they are by `poll`, so what counts as a closed bridge does not change.

I prefer epoll to a shared `poll` array for a reason beyond scale. A thread blocked in `poll` holds a reference to every socket in its array, so closing one elsewhere does not reach the other end until that `poll` returns. A bridge whose gate was handed back waits for exactly that end of stream, and it could hang. Epoll keeps no such reference, and descriptors can be added or taken out while the thread sleeps, so no extra wake-up descriptor is needed either.

Lifetime needs the most care. A descriptor number can be reused as soon as it is closed, and a hang-up may already have been taken from the kernel when its gate ends. Each registration therefore gets its own key, and the watching thread looks the key up under a mutex before acting, so a stale key finds nothing. The entry goes into the map before the `epoll_ctl` call, because a bridge that has already gone is reported immediately. `EPOLLONESHOT` stops a level-triggered hang-up from being reported again and again until the gate's thread takes its descriptor out.

The order inside the notification matters too. `left` is set before `abandon()` is called, so a thread woken by the abandoned box always sees that the bridge left and sends nothing. Both the flag and the box are held through a shared pointer, so a notification that overlaps the end of the wait touches live memory and at worst abandons a box that is already finished. I release the watch's mutex before calling into the box, so the two locks are never nested.

`GateWait` ties the registration to a scope. It is created just before `openGate` is posted and destroyed at the end of that branch, which comes before the answer is written and before `finish` closes the descriptor. `closeGate` is still posted by the same thread after `openGate`, so the store sees the two in the same order as now.

The watch is shared by the whole process and never destroyed, with a detached thread. If the process exits while a gate is still waiting, destroying a static object would pull the mutex and the map from under that gate's thread. The price is one idle thread and one descriptor once the first gate has opened. It is created on first use, so an app that never opens a gate pays nothing.

Creating it can fail when descriptors or threads run out, and so can a single registration. Dropping the gate in that case would be a step back, because today it works. I keep the timed look as the fallback inside `GateWait::wait`, with the same 250 ms interval. A failed construction leaves the static uninitialised, so the next gate tries again.

Shutdown needs no new code, but it does deserve a comment. `stop()` calls `shutdown` on every connection, and the watch sees that as a hang-up and abandons the box, which `stop()` does itself a moment later. Abandoning twice is harmless, and no answer is written once `stopping_` is set. The rule check keeps its plain `box->wait`, since the main thread answers or hands back that box as soon as it runs the task.

Tests should pin down a few things: closing the client's end while a gate is open removes the gate, and a later `resolve` on its box is refused. A gate answered normally must still deliver its decision, and a handed-back gate must still give its client an end of stream promptly. Two gates with only one client closing would show that the other stays open. I would also stop a server with gates waiting and then run a second server in the same process, since both share the watch.

@@ -1,20 +1,29 @@
 #include "engine/session/server.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/protocol.h"
+#include "core/unique_fd.h"
 #include "core/unix_socket.h"
 #include "engine/support/log.h"
 #include "engine/support/process_tree.h"
+#include "engine/support/thread_annotations.h"
 
 namespace vorla {
 
@@ -22,7 +31,11 @@
 
 constexpr auto kReapInterval = std::chrono::milliseconds(1000);
 
-// How often a waiting gate looks whether its bridge is still there.
+// Hang-ups PeerWatch takes from the kernel at once; the next wait gives the rest.
+constexpr std::size_t kHangUpBatch = 16;
+
+// How often a waiting gate looks whether its bridge is still there when
+// PeerWatch cannot tell it.
 constexpr auto kPeerCheckInterval = std::chrono::milliseconds(250);
 
 // The bridge closed its end: the agent gave up (Esc, a killed hook).
@@ -31,24 +44,153 @@
     return ::poll(&peer, 1, 0) > 0 && (peer.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// Waits for a decision like GateBox::wait, abandoning the box when the bridge
-// closes its connection meanwhile (`peerLeft`), so a late answer is refused.
-Decision waitWatchingPeer(int fd, GateBox& box, std::chrono::milliseconds timeout, bool& peerLeft) {
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        const auto left = timeout - (std::chrono::steady_clock::now() - start);
-        if (left <= std::chrono::steady_clock::duration::zero() ||
-            box.waitFor(std::min<std::chrono::steady_clock::duration>(left, kPeerCheckInterval))) {
-            break;
-        }
-        if (peerClosed(fd)) {
-            box.abandon();
-            peerLeft = true;
-            break;
-        }
-    }
-    return box.wait(std::chrono::steady_clock::duration::zero());
-}
+// Abandons a waiting gate's box as soon as its bridge closes the connection.
+// One thread for the whole process sleeps over the descriptors of the waiting
+// gates and runs only when one of them hangs up, so a gate that waits for a
+// day costs nothing meanwhile.
+//
+// Safe from any thread. Never destroyed, its thread detached: when the process
+// exits with a gate still waiting, that gate's thread may yet use it.
+class PeerWatch {
+  public:
+    // What a waiting gate shares with the watching thread.
+    struct Peer {
+        explicit Peer(std::shared_ptr<GateBox> gateBox) : box(std::move(gateBox)) {}
+
+        const std::shared_ptr<GateBox> box;
+        std::atomic<bool> left{false};  // set before the box is abandoned
+    };
+
+    // The one instance, made at the first call; null when the system has no
+    // descriptor or thread for it (the next call tries again).
+    static PeerWatch* shared() {
+        try {
+            static PeerWatch& watch = *new PeerWatch;
+            return &watch;
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+    }
+
+    // Watches `fd` on behalf of `peer`. Returns the key for remove(), or 0
+    // when the system refuses to watch one more.
+    std::uint64_t add(int fd, const std::shared_ptr<Peer>& peer) {
+        std::uint64_t key = 0;
+        {
+            MutexLock lock(mutex_);
+            key = ++lastKey_;
+            peers_.emplace(key, peer);  // first: the hang-up may be reported at once
+        }
+        epoll_event interest{};
+        interest.events = EPOLLONESHOT;  // hang-ups and errors are reported unasked
+        interest.data.u64 = key;
+        if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &interest) == 0) {
+            return key;
+        }
+        MutexLock lock(mutex_);
+        peers_.erase(key);
+        return 0;
+    }
+
+    // Ends the watch; call before `fd` is closed.
+    void remove(int fd, std::uint64_t key) {
+        ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
+        MutexLock lock(mutex_);
+        peers_.erase(key);
+    }
+
+  private:
+    PeerWatch() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+        if (!epoll_) {
+            throw std::system_error(errno, std::generic_category(), "epoll_create1");
+        }
+        std::thread([this] { run(); }).detach();
+    }
+
+    void run() {
+        std::array<epoll_event, kHangUpBatch> events{};
+        for (;;) {
+            const int n = ::epoll_wait(epoll_.get(), events.data(),
+                                       static_cast<int>(events.size()), -1);
+            // Negative only when a signal interrupted the wait.
+            const std::size_t count = n < 0 ? 0 : static_cast<std::size_t>(n);
+            for (std::size_t i = 0; i < count; ++i) {
+                hungUp(events[i].data.u64);
+            }
+        }
+    }
+
+    void hungUp(std::uint64_t key) {
+        std::shared_ptr<Peer> peer;
+        {
+            MutexLock lock(mutex_);
+            if (auto it = peers_.find(key); it != peers_.end()) {
+                peer = std::move(it->second);
+                peers_.erase(it);
+            }
+        }
+        if (peer) {  // else its gate ended just before
+            peer->left.store(true);
+            peer->box->abandon();
+        }
+    }
+
+    UniqueFd epoll_;
+    Mutex mutex_;
+    // By key, not by descriptor: a closed descriptor's number is soon reused.
+    std::map<std::uint64_t, std::shared_ptr<Peer>> peers_ VORLA_GUARDED_BY(mutex_);
+    std::uint64_t lastKey_ VORLA_GUARDED_BY(mutex_) = 0;
+};
+
+// One gate's wait for a decision: like GateBox::wait, but the box is abandoned
+// when the bridge closes its connection meanwhile (peerLeft()), so a late
+// answer is refused. Must be gone before the descriptor is closed.
+class GateWait {
+  public:
+    GateWait(int fd, std::shared_ptr<GateBox> box)
+        : fd_(fd),
+          peer_(std::make_shared<PeerWatch::Peer>(std::move(box))),
+          watch_(PeerWatch::shared()),
+          key_(watch_ != nullptr ? watch_->add(fd, peer_) : 0) {}
+    ~GateWait() {
+        if (key_ != 0) {
+            watch_->remove(fd_, key_);
+        }
+    }
+    GateWait(const GateWait&) = delete;
+    GateWait& operator=(const GateWait&) = delete;
+
+    [[nodiscard]] Decision wait(std::chrono::milliseconds timeout) {
+        GateBox& box = *peer_->box;
+        if (key_ != 0) {
+            return box.wait(timeout);
+        }
+        // Not watched, for want of descriptors or memory: look now and then.
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            const auto left = timeout - (std::chrono::steady_clock::now() - start);
+            if (left <= std::chrono::steady_clock::duration::zero() ||
+                box.waitFor(
+                    std::min<std::chrono::steady_clock::duration>(left, kPeerCheckInterval))) {
+                break;
+            }
+            if (peerClosed(fd_)) {
+                peer_->left.store(true);
+                box.abandon();
+                break;
+            }
+        }
+        return box.wait(std::chrono::steady_clock::duration::zero());
+    }
+
+    [[nodiscard]] bool peerLeft() const { return peer_->left.load(); }
+
+  private:
+    const int fd_;
+    const std::shared_ptr<PeerWatch::Peer> peer_;
+    PeerWatch* const watch_;
+    const std::uint64_t key_;  // 0: not watched
+};
 
 void setReceiveTimeout(int fd, std::chrono::milliseconds timeout) {
     timeval tv{};
@@ -96,7 +238,9 @@
     {
         MutexLock lock(mutex_);
         for (auto& [id, connection] : connections_) {
-            ::shutdown(connection.fd.get(), SHUT_RDWR);  // wakes a pending read
+            // Wakes a pending read. PeerWatch takes it for the bridge leaving
+            // and abandons the box too, which does no harm.
+            ::shutdown(connection.fd.get(), SHUT_RDWR);
             if (connection.box) {
                 connection.box->abandon();
             }
@@ -243,6 +387,7 @@
     std::optional<Decision> answer;
     if (isRuleCheck(event.source, event.event, event.toolName)) {
         queue_.post([store, event, box] { store->checkRules(event, box); });
+        // No GateWait: the main thread answers or hands back without a person.
         (void)box->wait(options_.gateTimeout);
         answer = box->decision();  // a rule's denial, or nothing at all
     } else {
@@ -253,12 +398,12 @@
         if (auto agent = agentOfBridge(job.peer); agent && !runsUnder(::getpid(), *agent)) {
             box->setAgent(*agent, agentMarkers(job.peer));
         }
+        GateWait gate(fd, box);
         queue_.post([store, event, box] { store->openGate(event, box); });
-        bool peerLeft = false;
-        Decision decision = waitWatchingPeer(fd, *box, options_.gateTimeout, peerLeft);
+        Decision decision = gate.wait(options_.gateTimeout);
         // Closing without a behavior records nothing: no answer reached the agent.
         queue_.post([store, id = event.id] { store->closeGate(id); });
-        if (!peerLeft && !box->handedBack()) {
+        if (!gate.peerLeft() && !box->handedBack()) {
             answer = decision;  // a handed-back gate is answered by the agent's own prompt
         }
     }
@@ -272,6 +417,7 @@
 }
 
 void Server::finish(std::uint64_t id) {
+    // Closes the descriptor; a GateWait on it has ended by now.
     MutexLock lock(mutex_);
     connections_.erase(id);
 }
